When a row of the exercise catalogue is selected but one of its columns cannot be read, `RsToVar` for groups, subgroups and exercises answers false and leaves the error text as it was. The user then meets an empty box or a sentence from some earlier failure, and the diagnostic log holds nothing about the read. Such a failed read should leave a sentence saying which kind of record could not be read, and a log line with the table's name and the engine's details. Successful reads, empty result sets and the returned values stay as they are.

The three `RsToVar` overloads here can answer false for two different reasons. The first is an empty result set: `HasRows` gets a sentence from `kExerciseShape`, such as `noGroup`, and leaves it for the user. The second is a column that `RowReader` cannot read, where the `&&` chain stops. In that second case the overload simply returns the chain's value, and nothing is reported.

That breaks the convention of the data layer, where an operation that answers false leaves a technical text in the log and a sentence for the user in the error text. `RowReader` is built from the recordset alone and gets no error text, so it has no way to report. The reader that holds `ErrorText` has to do it, and today it does not. A caller that shows `ErrorText` after the false answer shows whatever the last failure left there, or nothing.

Take a group row with id 8001 whose name column cannot be read, while `ErrorText` still holds "Did not find selected exercise subgroup!" from an earlier call. Under the present lines `ExerciseGroupID` becomes 8001, the overload answers false, and the user is told about a subgroup nobody asked for. With the change the id is filled in the same way and the answer is still false. `ErrorText` now reads "Could not read exercise group!", and the log gets a line that begins "Error:Read record in 'ExerciseGroup' failure! The details is: " followed by the engine's text.

I report through `Catalog::Report` with an `EngineFailure`, because a failed getter is a failure of the engine, and the engine puts its messages for such reads in the handle's error text. A `PlainFailure` would drop the only hint about the cause. The `Catalog` that already runs `HasRows` can make the report too, so I give it a name instead of leaving it a temporary. It only borrows `Database` and `ErrorText`, so keeping it until the end of the function costs nothing.

The texts could go into `CatalogShape` beside `selectGroup` and the others, but that struct is declared in a shared header and the food catalogue fills it by position as well. Three new members there would touch code that has nothing to do with this problem. Three constants next to `kCaloriesDecimals` keep the texts with the readers that use them. Reusing `kExerciseShape.selectGroup` would be shorter, but its sentence says that the selected group was not found, which is wrong for a row that was found and could not be read.

I also considered having the report name the column that failed. `RowReader` reads by position and does not say where it stopped, so this would mean testing each column separately and giving up the `&&` chain. The table name plus the engine's details is probably enough to start a diagnosis, and the chain keeps its useful property: fields before the failing one are filled, and later ones keep their values. For an exercise whose `Calories` cannot be read, the ids, the name and `TimeUnit` are therefore still filled, exactly as now.

The order of the two checks matters. `HasRows` must still return first, so that an empty result set keeps its own sentence and is not overwritten by "Could not read exercise item!". A successful read returns true before `Report` is reached, so it neither writes to the log nor touches `ErrorText`. What a caller can notice is limited to the failed read, where the error text is now replaced and one line goes to the log.

A test can force the failure by handing a result set of one table to the reader of another. A set opened with `SelectExerciseGroup` and read into an `ExerciseRec` should fail at a column after the first, since a group row probably has only its id and its name. The test should put a marker text in the error buffer first, then check for the false answer and the sentence about the exercise item. A companion case should read a good row and find the marker untouched, and another should read an empty set and still find the `HasRows` sentence.

@@ -17,6 +17,15 @@
 // An exercise's calories per kilogram are small numbers (0.0175 for an easy walk): two decimals
 // would change them on every edit.
 constexpr int kCaloriesDecimals = 5;
+
+// What the readers leave when a row is there but one of its columns cannot be read. Kept apart from
+// the select failures of the shape below, whose sentences say that the row was not found.
+constexpr datalayer::FailureText kGroupUnread = EngineFailure(
+    "Error:Read record in 'ExerciseGroup' failure! The details is: ", "Could not read exercise group!");
+constexpr datalayer::FailureText kSubGroupUnread = EngineFailure(
+    "Error:Read record in 'ExerciseSubGroup' failure! The details is: ", "Could not read exercise subgroup!");
+constexpr datalayer::FailureText kExerciseUnread = EngineFailure(
+    "Error:Read record in 'Exercise' failure! The details is: ", "Could not read exercise item!");
 
 // Gives datalayer::Catalog the table names, column names, sort orders and failure texts of the
 // exercise tables, so the methods below can share its generic statements with the food catalogue.
@@ -263,25 +272,39 @@
 bool CExerDB::RsToVar(CNoxRecordset& rs, ExerciseGroupRec& rec) {
   // The check for rows comes first because it supplies the sentence for an empty result set;
   // reading starts only when there is a row.
-  if (!datalayer::Catalog(Database, ErrorText).HasRows(rs, kExerciseShape.noGroup)) return false;
+  const datalayer::Catalog catalog(Database, ErrorText);
+  if (!catalog.HasRows(rs, kExerciseShape.noGroup)) return false;
   datalayer::RowReader row(rs);
-  return row.U16(rec.ExerciseGroupID) && row.Text(rec.ExerciseGroupName, sizeof rec.ExerciseGroupName);
+  if (row.U16(rec.ExerciseGroupID) && row.Text(rec.ExerciseGroupName, sizeof rec.ExerciseGroupName)) return true;
+  // RowReader only answers false; without this report the error text of an earlier call would stay.
+  catalog.Report(kGroupUnread);
+  return false;
 }
 
 bool CExerDB::RsToVar(CNoxRecordset& rs, ExerciseSubGroupRec& rec) {
-  if (!datalayer::Catalog(Database, ErrorText).HasRows(rs, kExerciseShape.noSub)) return false;
+  const datalayer::Catalog catalog(Database, ErrorText);
+  if (!catalog.HasRows(rs, kExerciseShape.noSub)) return false;
   datalayer::RowReader row(rs);
   // RowReader is given no column names, so the calls must keep the table's column order. The &&
   // chain stops at the first failed column, leaving the fields before it filled and those after it
   // as they were.
-  return row.U16(rec.ExerciseGroupID) && row.U16(rec.ExerciseSubGroupID) &&
-         row.Text(rec.ExerciseSubGroupName, sizeof rec.ExerciseSubGroupName);
+  if (row.U16(rec.ExerciseGroupID) && row.U16(rec.ExerciseSubGroupID) &&
+      row.Text(rec.ExerciseSubGroupName, sizeof rec.ExerciseSubGroupName)) {
+    return true;
+  }
+  catalog.Report(kSubGroupUnread);
+  return false;
 }
 
 bool CExerDB::RsToVar(CNoxRecordset& rs, ExerciseRec& rec) {
-  if (!datalayer::Catalog(Database, ErrorText).HasRows(rs, kExerciseShape.noItem)) return false;
+  const datalayer::Catalog catalog(Database, ErrorText);
+  if (!catalog.HasRows(rs, kExerciseShape.noItem)) return false;
   datalayer::RowReader row(rs);
   // Same order as the values of InsertExercise: group, subgroup, name, time unit, calories.
-  return row.U16(rec.ExerciseGroupID) && row.U16(rec.ExerciseSubGroupID) &&
-         row.Text(rec.ExerciseName, sizeof rec.ExerciseName) && row.U16(rec.TimeUnit) && row.Float(rec.Calories);
-}
+  if (row.U16(rec.ExerciseGroupID) && row.U16(rec.ExerciseSubGroupID) &&
+      row.Text(rec.ExerciseName, sizeof rec.ExerciseName) && row.U16(rec.TimeUnit) && row.Float(rec.Calories)) {
+    return true;
+  }
+  catalog.Report(kExerciseUnread);
+  return false;
+}
